Pupils whose OrdenSeccion is empty are loaded ahead of the numbered ones, in no particular order among themselves, so a teacher working down the section meets them first and has to hunt for a name. Load the numbered pupils first, in roll order as today, and then those without a roll number, alphabetically by surnames and name. Which pupils are loaded must not change.

LeerAlumnosSeccion adds each pupil to the collection as his row arrives, and rows arrive in OrdenSeccion order. The database is SQLite, as json_each in LeerTextosAlumnos shows, and SQLite sorts Null before any value. A pupil without a roll number therefore comes before number 1. If several lack one, OrdenSeccion does not distinguish them, so their relative order is whatever the query happens to produce. The loop never looks at the roll number, although the pupil's name is already selected beside his id.

I want to settle this where the collection is filled, because LlenarListaAlumnos follows the collection's order and the sheets load their pupils through this same function. Sorting in the list alone would leave the list and the collection disagreeing. Extending the ORDER BY would be shorter, but SQLite compares text by bytes unless told otherwise, so "Álvarez" would land after "Zamora". QString::localeAwareCompare follows the system's locale instead, which suits surnames. So the numbered pupils go straight into the collection in query order, while the others wait in a vector that is sorted and appended once the rows are exhausted.

Take three rows: id 21 with a Null number and "Vega Ruiz, Luis", id 22 with a Null number and "Alba Gil, Marta", and id 5 with number 1. At present the collection starts with 21 and 22, in an order nothing guarantees, and ends with 5. With the new loop it holds 5, 22, 21. For a section with numbers 1, 2 and 3, the vector stays empty and the result is 1, 2, 3, as it is now.

The loop needs OrdenSeccion in its rows. The queries share NombreAlumno, so I let that constant carry the roll number as a second column, and LeerTextosAlumnos stops adding the column itself; it still reads the same two column names. An empty text counts as missing just as Null does, since both convert to an empty QString, whereas 0 remains a number. Two pupils with equal names are ordered by id, so the result is repeatable. The comparison uses the joined text "surnames, name", so when one pupil has a single surname and another has the same one plus a second, the locale's treatment of the comma and the blank decides which goes first. I accept that, because it is the text the teacher reads.

A test should load a section with numbered pupils and at least two unnumbered ones whose ids run against their alphabetical order, and check the whole sequence of ids. It should also cover equal names and an empty text as the number. Unaccented names are the safer choice there, because the placement of accents depends on the locale of the machine. The order in which a save visits pupils probably follows the collection too, so it would shift for such sections; since every pupil is still keyed by his id, I expect no effect on what is written, but that is worth checking.

@@ -13,15 +13,25 @@
 #include <QComboBox>
 #include <QSignalBlocker>
 #include <QStringList>
+#include <algorithm>
+#include <vector>
 
 namespace brumel {
 
 namespace {
 // Surnames joined and trimmed, then the name. A missing part (a pupil
 // without a second surname) counts as empty: joined as it is, it would
-// leave the pupil with no name at all.
+// leave the pupil with no name at all. The roll number follows as a column
+// of its own.
 const QString NombreAlumno = QStringLiteral(
-    "Ltrim(Rtrim(IFNULL(Apellido_1, '') || ' ' || IFNULL(Apellido_2, ''))) || ', ' || IFNULL(Nombre, '') AS Nombre");
+    "Ltrim(Rtrim(IFNULL(Apellido_1, '') || ' ' || IFNULL(Apellido_2, ''))) || ', ' || IFNULL(Nombre, '') AS Nombre, "
+    "OrdenSeccion");
+
+// A pupil without a roll number, until his place among the others is known.
+struct AlumnoSinOrden {
+    QString nombre;
+    int id = 0;
+};
 } // namespace
 
 // The branches are tried in order: the tutor gets the whole section whatever his staff id, and the
@@ -60,14 +70,29 @@
         // passed it.
         return;
     }
+    const auto agregar = [&alumnos](int id) {
+        auto alumno = std::make_unique<cAlumno>();
+        alumno->IDAlumno = id;
+        alumno->Estado = cConstCol::NoModificado;
+        alumnos.agregar(id, std::move(alumno));
+    };
     // Rows arrive in OrdenSeccion order, so the collection, and later the list, keeps roll order.
+    // The pupils without a roll number, whom the query gives in no order, wait for the end.
+    std::vector<AlumnoSinOrden> sinOrden;
     for (; !rs.eof(); rs.moveNext()) {
-        auto alumno = std::make_unique<cAlumno>();
-        alumno->IDAlumno = rs.int32(QStringLiteral("IDAlumno"));
-        alumno->Estado = cConstCol::NoModificado;
-        const int id = alumno->IDAlumno;
-        alumnos.agregar(id, std::move(alumno));
+        const int id = rs.int32(QStringLiteral("IDAlumno"));
+        if (rs.value(QStringLiteral("OrdenSeccion")).toString().isEmpty())
+            sinOrden.push_back({rs.value(QStringLiteral("Nombre")).toString(), id});
+        else
+            agregar(id);
     }
+    // They follow by name, as the system's language sorts it; equal names go by id.
+    std::sort(sinOrden.begin(), sinOrden.end(), [](const AlumnoSinOrden& a, const AlumnoSinOrden& b) {
+        const int comparacion = QString::localeAwareCompare(a.nombre, b.nombre);
+        return comparacion != 0 ? comparacion < 0 : a.id < b.id;
+    });
+    for (const AlumnoSinOrden& alumno : sinOrden)
+        agregar(alumno.id);
 }
 
 QString TextoAlumno(const QString& ordenSeccion, const QString& nombre)
@@ -86,7 +111,7 @@
         ids << QString::number(alumno.IDAlumno);
     plat::db::Recordset rs = conexion.execute(
         QStringLiteral("SELECT IDAlumno, ") + NombreAlumno
-            + QStringLiteral(", OrdenSeccion FROM Alumno WHERE IDAlumno IN (SELECT value FROM json_each(?))"),
+            + QStringLiteral(" FROM Alumno WHERE IDAlumno IN (SELECT value FROM json_each(?))"),
         {QLatin1Char('[') + ids.join(QLatin1Char(',')) + QLatin1Char(']')});
     QHash<int, QString> textos;
     for (; !rs.eof(); rs.moveNext()) {
